The transform tests only change objects through their local values. Setting a world position, world rotation or both on an object under a turned and scaled parent is never checked. Neither is converting a direction or vector back to local space, nor the world-to-local matrix. A mistake in the parent's inverse would go unnoticed while objects land in the wrong place. Please cover these operations with values worked out by hand, including that children with cached world values follow when an ancestor is changed in world space. A failing step in the cached-matrix table should also say which step it was.

The transform tests drive hierarchies from one side. They set a local position, local Euler angles or a local scale, and then read world values. The table row that moves the leaf is typical: it calls SetLocalPosition({0, 0, 2}) and expects the leaf at (2, 50, 0). Transform also offers the opposite direction, in which a caller gives a world pose and the class works out the local one, and no test here calls SetPosition, SetRotation, SetEulerAngles, SetPositionAndRotation or Translate.

That direction is where mistakes are easy to make. A local pose is stored relative to the parent, so a world setter has to undo the parent's position, rotation and scale in the right order. Under a root, or under a parent that is only moved, many wrong formulas still give the right answer. The test therefore needs a parent that is moved, turned and scaled all at once.

I take a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. A local point (x, y, z) under it lands at (10 + 2z, 2y, -2x). Asking for the world position (14, 6, -2) must therefore store the local position (1, 3, 2). The three components differ, so a swapped axis or a lost sign shows up.

With the present tests, a SetPosition that only subtracted the parent's position would store (4, 6, -2) for that input, and nothing would fail. With the new test, the comparison with (1, 3, 2) fails, and so does the comparison of position() with the requested point. I check both sides because a world getter and a world setter that share the same error could agree with each other while the stored local value is wrong.

Rotations need the same care with order. The world rotation is the parent's rotation times the local one, so the local one is the inverse of the parent's rotation times the requested rotation. A request for a pure yaw would not notice if the factors were swapped, because yaws commute. I ask for a pitch of 90 instead. The expected local rotation is then the pitch followed by a yaw of -90, which is the Euler triple (90, 270, 0) in the z, x, y order of QuatFromEuler. With the factors swapped, the absolute dot product with that rotation would be 0.5 instead of 1.

Comparing rotations by angles would be fragile, since different triples can describe one rotation. The round-trip test already solves this with the absolute dot product of two quaternions, which also treats a quaternion and its negative as equal. The new checks need the same comparison in several places, so I move it into a small helper next to ExpectVecNear and let the round-trip test use it. The helper returns the number and leaves the assertion to the caller, so the round-trip test keeps its tolerance of 1e-5 and its message with the three angles.

For the setters I use a table with one row per setter, as the cached-matrix test does, instead of five separate tests. Each row states the world position, the local position, and both rotations as Euler triples. The rows continue from one another, which also shows that SetPosition leaves the rotation alone and SetRotation leaves the position alone. Translate by (2, 0, 0), for instance, must take the world x from 14 to 16 and the local z from 2 to 3. The local scale is compared with 1 after each row too, because a pose setter has no reason to touch it.

The row for SetPositionAndRotation changes both halves at once. It asks for (10, 2, 4) with a roll of 90, and the stored local pose must be (-2, 1, 0) with the Euler triple (0, 270, 90). The earlier rows leave a different position and a different rotation behind, so a version that dropped either half would be caught.

The conversions back to local space fit into the existing hierarchy test, right after its TransformDirection check. There the child's local z direction becomes world x with length 1. InverseTransformDirection must take (1, 0, 0) back to (0, 0, 1). TransformVector applies the scale as well, so the same input gives (2, 0, 0), and InverseTransformVector must return it to (0, 0, 1). Having directions and vectors side by side pins down the difference between them, which is only the scale.

For worldToLocalMatrix I use a point away from the child's origin. The child sits at (12, 0, 0) at that moment and its z axis is 2 units long in the world, so the world point (14, 0, 0) has the local coordinates (0, 0, 1). Using the origin itself would test only the translation part of the matrix.

The world setters also have to reach cached values further down. Transform keeps a cached world matrix and a cached world rotation, and marks them out of date when a pose above changes. A setter that wrote the local field without marking would leave the leaf at its previous place. The cached-matrix table is the right place to check this, since its loop fills the caches before each row is applied. I add rows at its end so that the values of the earlier rows stay as they are.

Those rows start with the leaf at (2, 50, 0). Placing the middle at (3, 50, 0) moves the leaf to (5, 50, 0). A world yaw of 180 on the middle turns the leaf's offset to (0, 0, -2), which gives (3, 50, -2). Turning the new parent, which stands at (0, 50, 0), by 90 takes the offset (3, 0, -2) to (-2, 0, -3), so the leaf ends at (-2, 50, -3). Finally the leaf itself is placed at (1, 2, 3). The comment that says the last row doubles the offset would become false, so it has to describe the longer sequence.

With ten rows that build on one another, a failure that only points into ExpectVecNear is hard to place. Each row already carries a text naming its change, so a SCOPED_TRACE with that text inside the loop is enough, and the new setter table gets the same treatment.

The rotation cache is tracked by its own flag, and the rotation test deliberately reads no matrix between its turns. I continue it with SetRotation on the root at 120 and 150 degrees and require the child's rotation to match each time. The two turns serve the same purpose as before: both of them fail if reading a rotation does not make the child ready to be marked again. The setters are probably built on the local ones, in which case all of this passes as the engine stands, and the tests then hold that behaviour in place.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// 1 when both quaternions describe the same rotation, less otherwise. A quaternion and its negative
+// are the same rotation, hence the absolute value.
+float RotationMatch(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
 TEST(EulerTest, AnglesApplyZThenXThenY) {
     struct Case {
         glm::vec3 euler;
@@ -54,10 +60,8 @@
          {glm::vec3(10, 20, 30), glm::vec3(350, 5, 270), glm::vec3(45, 181, 0), glm::vec3(0, 0, 0)}) {
         glm::vec3 back = EulerFromQuat(QuatFromEuler(e));
         glm::quat a = QuatFromEuler(e), b = QuatFromEuler(back);
-        // Angles are not compared directly, since different triples can describe one rotation. A
-        // quaternion and its negative are the same rotation too, so the absolute dot product must
-        // be 1.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // Angles are not compared directly, since different triples can describe one rotation.
+        EXPECT_NEAR(RotationMatch(a, b), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
         EXPECT_TRUE(back.x >= 0 && back.x < 360 && back.y >= 0 && back.y < 360);
     }
 }
@@ -80,6 +84,13 @@
     // Directions are rotated but not scaled: the result has length 1 although the parent scales by
     // 2.
     ExpectVecNear(child->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectVecNear(child->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // Vectors are scaled as well, so the same input comes out with length 2.
+    ExpectVecNear(child->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectVecNear(child->transform()->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // The child's z axis runs along world x from 12 and is 2 long, so x = 14 is local z = 1.
+    const glm::vec4 local = child->transform()->worldToLocalMatrix() * glm::vec4(14, 0, 0, 1);
+    ExpectVecNear(glm::vec3(local), {0, 0, 1});
 
     GameObject* other = Make("other");
     other->transform()->SetLocalPosition({0, 5, 0});
@@ -111,7 +122,10 @@
     // The rows build on one another and cannot be reordered. The leaf starts at (0, 0, 1): moving
     // the top gives (5, 0, 1), turning the middle gives (6, 0, 0), and doubling the scale gives 5
     // + 2 = 7. Under the other parent the scale is gone and the turned offset (1, 0, 0) remains,
-    // at height 100 and then 50. The last row doubles that offset.
+    // at height 100 and then 50. Moving the leaf doubles that offset. The world setters come last:
+    // with the middle at (3, 50, 0) the leaf is 2 further along x, a yaw of 180 turns its offset to
+    // (0, 0, -2), and turning the other parent by 90 takes the whole offset (3, 0, -2) from it to
+    // (-2, 0, -3). The leaf itself is then placed directly.
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -145,8 +159,27 @@
              leaf->transform()->SetLocalPosition({0, 0, 2});
          },
          {2, 50, 0}},
+        {"middle placed in the world",
+         [&] {
+             middle->transform()->SetPosition({3, 50, 0});
+         },
+         {5, 50, 0}},
+        {"middle turned in the world",
+         [&] {
+             middle->transform()->SetEulerAngles({0, 180, 0});
+         },
+         {3, 50, -2}},
+        {"new parent turned in the world",
+         [&] { other->transform()->SetRotation(QuatFromEuler({0, 90, 0})); },
+         {-2, 50, -3}},
+        {"leaf placed in the world",
+         [&] {
+             leaf->transform()->SetPosition({1, 2, 3});
+         },
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         (void)leaf->transform()->localToWorldMatrix();  // fills the caches
         c.apply();
         ExpectVecNear(leaf->transform()->position(), c.leafWorld);
@@ -165,6 +198,61 @@
         root->transform()->SetLocalEulerAngles({0, yaw, 0});
         ExpectVecNear(child->transform()->rotation() * glm::vec3(0, 0, 1),
                       QuatFromEuler({0, yaw, 0}) * glm::vec3(0, 0, 1));
+    }
+    // Turning the root through its world rotation must reach the child each time as well.
+    for (float yaw : {120.0f, 150.0f}) {
+        const glm::quat turned = QuatFromEuler({0, yaw, 0});
+        root->transform()->SetRotation(turned);
+        EXPECT_NEAR(RotationMatch(child->transform()->rotation(), turned), 1.0f, 1e-5f) << "yaw=" << yaw;
+    }
+}
+
+TEST_F(TransformTest, WorldSettersStoreTheMatchingLocalPose) {
+    GameObject* parent = Make("parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Transform* child = Make("child", parent)->transform();
+    // Under this parent a local (x, y, z) lands at (10 + 2z, 2y, -2x). A local rotation is the world
+    // one followed by a yaw of -90, which is 270. Each row keeps what the rows before it have set.
+    struct Case {
+        const char* setter;
+        std::function<void()> apply;
+        glm::vec3 position;
+        glm::vec3 localPosition;
+        glm::vec3 euler;
+        glm::vec3 localEuler;
+    } cases[] = {
+        {"SetPosition",
+         [&] {
+             child->SetPosition({14, 6, -2});
+         },
+         {14, 6, -2}, {1, 3, 2}, {0, 90, 0}, {0, 0, 0}},
+        {"Translate",
+         [&] {
+             child->Translate({2, 0, 0});
+         },
+         {16, 6, -2}, {1, 3, 3}, {0, 90, 0}, {0, 0, 0}},
+        {"SetRotation",
+         [&] { child->SetRotation(QuatFromEuler({90, 0, 0})); },
+         {16, 6, -2}, {1, 3, 3}, {90, 0, 0}, {90, 270, 0}},
+        {"SetEulerAngles",
+         [&] {
+             child->SetEulerAngles({0, 180, 0});
+         },
+         {16, 6, -2}, {1, 3, 3}, {0, 180, 0}, {0, 90, 0}},
+        {"SetPositionAndRotation",
+         [&] { child->SetPositionAndRotation({10, 2, 4}, QuatFromEuler({0, 0, 90})); },
+         {10, 2, 4}, {-2, 1, 0}, {0, 0, 90}, {0, 270, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        c.apply();
+        ExpectVecNear(child->position(), c.position);
+        ExpectVecNear(child->localPosition(), c.localPosition);
+        EXPECT_NEAR(RotationMatch(child->rotation(), QuatFromEuler(c.euler)), 1.0f, 1e-5f);
+        EXPECT_NEAR(RotationMatch(child->localRotation(), QuatFromEuler(c.localEuler)), 1.0f, 1e-5f);
+        ExpectVecNear(child->localScale(), {1, 1, 1});
     }
 }
 
